import_bench times the import over the stored places only once, so one disturbed run is indistinguishable from a real change in speed, and a second command-line argument is silently ignored. Let the user give, after the places file, how many times to import over the stored places, from 1 to 1000. Each run should still print its own line, and with more than one such run a closing line should give their fastest, median and slowest time. Any other count should print a usage line and exit with 1. Without a count, the output stays as it is today.

The benchmark walks over a fixed array, `runs`, of two labels: one import into a new places file and one over the stored places. Each pass through the loop takes a `steady_clock` time around `ImportAdditionalPlaces` and prints it. The case of replacing stored records therefore yields a single sample per process. The command performs file writes and drives a progress window, so one sample probably varies noticeably with the state of the page cache and the load of the machine, and nothing in the output tells the reader how much.

The two labels do not need the same treatment. The import into a new places file can happen only once per data folder, because after it the places are stored. Repeating it would mean closing the engine, clearing the folder and starting again, which is a different benchmark. The import over the stored places can be repeated as it stands: every pass finds the same keys and replaces the same records. I therefore keep one first run and make only the second kind repeatable.

Starting the program several times from a shell loop is the obvious alternative. Each start, however, repeats the first import and the start-up of Qt, and the user still has to collect the times by hand. Repeating inside the process also makes the peak memory column more useful. `PeakKb` reads `ru_maxrss`, which is a high-water mark, so a figure that keeps climbing over many identical replacing runs hints at memory that is not given back. Two runs are too few to see that.

The count becomes the second argument, after the places file, so that a command line with no argument or with only a file keeps its meaning. The cost is that someone who wants the delivered file and a count has to spell out the file as well. I accept that, because guessing whether a lone argument is a path or a number would misread a file whose name is a number. Without a count, `reruns` is 1, the loop makes the same two passes with the same labels, and the closing line does not appear.

Today `argv[2]` is never looked at, so a mistyped count has no effect and gives no message. Once the argument means something, it has to be checked. `ReadRerunCount` uses `strtol` with its end pointer and returns 0 for text that is empty, has trailing characters or lies outside 1 to 1000. A number too large for a `long` comes back as the largest or smallest `long`, so the same range test refuses it. The upper limit is a judgement: it is far more than a stable median needs, and it stops a slip of the keyboard from starting a run that goes on for hours. The check stands ahead of the Qt set-up, so a bad count ends the program at once with a usage line on stderr and the exit code 1 that the other failures use.

For the closing line I choose fastest, median and slowest rather than a mean. The fastest time is the one least touched by other work on the machine, the median resists a single outlier, and the slowest shows how far the runs spread. A mean would let one stalled run move the figure that people compare. `PrintSpread` takes its vector by value and sorts that copy. For an even number of runs it averages the two middle times.

Take the arguments `places.asc 4`. Under the present lines the 4 is ignored and two result lines appear, one of them over the stored places. Under the new lines there are five result lines, four of them over the stored places. If those four take 2.0, 1.0, 4.0 and 3.0 seconds, the closing line gives 1.000 as the fastest, 2.500 as the median and 4.000 as the slowest. With `places.asc 4x` the present program runs as if nothing were wrong, while the new one prints the usage line and returns 1.

A run that imports nothing still prints the summary text and returns 1 from inside the loop. I record a time only after that test, so a failed pass never enters the figures, and a failure in a later pass ends the program without a closing line. That is right, since a spread over an incomplete series would look like a valid result. The time of the first import is also kept out, because it measures a different operation.

The comment at the head of the program says that the import runs once more over the stored places and shows only the file argument, so it has to change too. A check should pin down that no count gives two result lines and no closing line, that a count of 1 gives the same, that 2 adds the closing line, and that 0, 1001, an empty string and `4x` are all refused with exit code 1.

@@ -1,21 +1,24 @@
 // Imports the additional-places file delivered with the program into a new places
-// file in a temporary data folder, then once more over the stored places (every
-// record replacing one), through the import command with its progress window
-// (Qt offscreen unless a platform is set). Prints each run's time, its rate and
-// the peak memory of the process.
+// file in a temporary data folder, then over the stored places (every record
+// replacing one) as many times as asked, once by default, through the import
+// command with its progress window (Qt offscreen unless a platform is set).
+// Prints each run's time, its rate and the peak memory of the process; after
+// several runs over the stored places also their fastest, median and slowest time.
 //
-//   import_bench [places file]
+//   import_bench [places file [runs over the stored places]]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/kitcontrols.h"
 #include "app/placeimport.h"
@@ -36,10 +39,41 @@
   return usage.ru_maxrss;
 }
 
+constexpr int kMaxReruns = 1000;
+constexpr const char* kRerunLabel = "over the stored places";
+
+// The number of runs over the stored places that text gives, 1 to kMaxReruns;
+// 0 when it is no such number.
+int ReadRerunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxReruns) return 0;
+  return static_cast<int>(count);
+}
+
+// Prints the fastest, median and slowest of the times (at least one); the median
+// of an even number of times is the mean of the middle two.
+void PrintSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-24s %6zu runs: fastest %7.3f s, median %7.3f s, slowest %7.3f s\n",
+              kRerunLabel, seconds.size(), seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : VEROZ_PLACES_FILE;
+  const int reruns = argc > 2 ? ReadRerunCount(argv[2]) : 1;
+  if (reruns == 0) {
+    std::fprintf(stderr,
+                 "usage: import_bench [places file [runs over the stored places, 1 to %d]]\n",
+                 kMaxReruns);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::ApplicationBase application("import_bench");
   app::InitKitControls();
@@ -63,8 +97,9 @@
 
   std::printf("places file: %s\n", file.c_str());
   std::printf("peak memory before: %ld KiB\n", PeakKb());
-  const char* runs[] = {"into a new places file", "over the stored places"};
-  for (const char* run : runs) {
+  std::vector<double> rerunSeconds;
+  for (int i = 0; i <= reruns; ++i) {
+    const char* run = i == 0 ? "into a new places file" : kRerunLabel;
     const auto start = std::chrono::steady_clock::now();
     const app::ImportCounts counts = app::ImportAdditionalPlaces(owner);
     const double seconds =
@@ -76,7 +111,9 @@
       std::printf("%s\n", summary.c_str());
       return 1;
     }
+    if (i > 0) rerunSeconds.push_back(seconds);
   }
+  if (rerunSeconds.size() > 1) PrintSpread(rerunSeconds);
   platform::DestroyWindow(owner);
   engine::DbExit();
   return 0;
